LOAD_MemoryOnly works for single objects but not for whole packages. UObject::LoadPackage and UObject::GetPackageLinker take the flag and still go looking for the package file and open it. Code that only wants to know whether a package's loader is already open therefore cannot ask without risking a full load.

With LOAD_MemoryOnly, both calls should answer from the loaders that are already open, or return null. They should open no file, make no package, drop no loader, and create none of the package's objects. Calls without the flag must behave as they do today.

LOAD_MemoryOnly is documented in the linker header as the flag with which StaticLoadObject opens no loader and only searches memory. StaticLoadObject honours that by not calling GetPackageLinker when the flag is set. The two package-level operations take the same LoadFlags argument but do not act on this bit. GetPackageLinker first looks for a loader belonging to InOuter. If it finds none and has a file name, it goes straight to appFindPackageFile. LoadPackage enters the load bracket and passes the flags on with LOAD_Carried0008 added, so the request for memory only has no effect there.

Take LoadPackage(nullptr, "../Maps/Town.zulmap", LOAD_MemoryOnly) when Town is not loaded. InOuter is null, so Result starts as null, and the file name is not empty, so the present code searches for the file. If the file exists, the call probably ends with a new package, a new loader and all the map's objects created. The caller asked a question and got a full load. With the new lines the same call searches memory for a package named Town, finds no open loader for it and returns null.

The second useful example is the same call when Town already has an open loader. GetPackageLinker now finds the package by name and then its loader, and LoadPackage returns that loader's LinkerRoot. It does so before BeginLoad, so the query neither creates exports nor runs the end of a load bracket. That matters because an outermost EndLoad probably finishes whatever objects are pending, and a question about memory should not set that work off.

I put the decision in GetPackageLinker because that is where a loader is either found or made. A check in LoadPackage alone would leave direct callers of GetPackageLinker with a flag that does nothing. The name lookup goes into a small helper beside FindLoaderOf. It reuses PackageNameOfFile, so a path maps to its package by the same rule as an ordinary load should use. It then calls StaticFindObject with UPackage's class and a null outer. I do not use CreatePackage here, because that would leave an empty package behind after a query that found nothing.

The alternative is to thread the flag through the existing file branch, guarding the file search, the package creation and the dropping of old loaders one by one. That spreads one rule over several conditions, and a later change could easily miss one of them. A single early block that either sets Result or returns null keeps the ordinary path as it is. When the block does find a loader, control falls through to the rest of the function, so any later check on the loader, such as refusal or the CompatibleGuid comparison, should treat it like any other loader.

The case with an outer needs a decision. If InOuter already has a loader, Result is set before the new block and the block is skipped, so the answer is the same as without the flag, whatever the file name says. The program's tests already expect that for an ordinary call: asking for Town with the name of a different map file gives back the old loader. If InOuter has no loader, a file name could only help by having that file opened into the outer, so the memory-only answer is null. The same null comes back when there is neither an outer nor a file name.

I define the answer by an open loader and not by the mere existence of a package object. A package can exist in memory with no loader, for example after its loaders have been reset, and an empty package can be made while a name is being resolved. An open loader is a clear sign that the file was read. It does not promise that every export has been created, so the comment above the LoadPackage branch says this outright.

StaticLoadObject keeps its own test of the flag. It might look redundant now that GetPackageLinker understands LOAD_MemoryOnly, but removing it would hand an already open loader to the code below, which would probably create the object from the file. I add a comment there so that nobody simplifies it away.

The callers I know of pass 0 or LOAD_None to LoadPackage, and the tests pass 0 to GetPackageLinker, so none of them reaches the new branches. It still has to be checked whether import resolution passes a loader's stored flags to GetPackageLinker. Even so, a memory-only request no longer makes a loader, so these two calls cannot store the flag in a new one.

A test should ask for an unloaded map with the flag and expect null from both calls, with GObjLoaders no longer than before and no package of that name in memory. It should then open the loader normally and expect the same loader from GetPackageLinker, and its root from LoadPackage with no further exports made. A last case should pass an outer without a loader together with another package's file name, and expect null while that other package keeps its loader.

@@ -1,6 +1,7 @@
 // Loading objects from package files: finding or making a package's loader,
 // loading one object, one class or a whole package, the load bracket that
-// finishes every object created inside it, and dropping loaders.
+// finishes every object created inside it, and dropping loaders. A load with
+// LOAD_MemoryOnly opens no file: it answers with what is in memory already.
 #include "Core/Object/Class.h"
 #include "Core/Foundation/FileLoad.h"
 #include "Core/Object/Linker.h"
@@ -32,6 +33,16 @@
   return nullptr;
 }
 
+// The open loader of the package that a file name stands for, or null. Only
+// memory is searched: no file is looked for and no package is made.
+ULinkerLoad* FindOpenLoaderOfFile(const TCHAR* Filename) {
+  const FString PackageName = PackageNameOfFile(Filename);
+  if (!PackageName.Len())
+    return nullptr;
+  UObject* FilePackage = UObject::StaticFindObject(UPackage::StaticClass(), nullptr, *PackageName);
+  return FilePackage ? FindLoaderOf(FilePackage) : nullptr;
+}
+
 // A loader that was refused as it was made: it is in no list, holds no object
 // and goes at once.
 void DeleteLoader(ULinkerLoad* Linker) {
@@ -44,6 +55,16 @@
 ULinkerLoad* UObject::GetPackageLinker(UObject* InOuter, const TCHAR* InFilename, DWORD LoadFlags,
                                        UPackageMap* Sandbox, FGuid* CompatibleGuid) {
   ULinkerLoad* Result = InOuter ? FindLoaderOf(InOuter) : nullptr;
+  // A memory-only load is answered by a loader that is open already, or by
+  // none: it opens no file, makes no package and drops no loader. An outer
+  // without a loader gives none, whatever the file name: the file would have
+  // to be opened to go into it.
+  if (!Result && (LoadFlags & LOAD_MemoryOnly)) {
+    if (!InOuter && InFilename && *InFilename)
+      Result = FindOpenLoaderOfFile(InFilename);
+    if (!Result)
+      return nullptr;
+  }
   FString NewFilename;
   if (!Result) {
     if (InFilename && *InFilename) {
@@ -104,6 +125,8 @@
   const INT LoadedBefore = GObjLoaded.Num();
 
   ULinkerLoad* Linker = nullptr;
+  // A memory-only load does not ask for a loader that is open already either:
+  // the object would be created from its file.
   if (!(LoadFlags & LOAD_MemoryOnly))
     Linker = GetPackageLinker(TopOuter, Filename, LoadFlags | LOAD_Carried0008 | LOAD_Carried0020, Sandbox, nullptr);
 
@@ -142,6 +165,13 @@
 UObject* UObject::LoadPackage(UObject* InOuter, const TCHAR* Filename, DWORD LoadFlags) {
   if (!Filename || !*Filename)
     return nullptr;
+  // A memory-only load answers with the package when its loader is open, and
+  // creates none of its objects (some may not be made yet). With nothing to
+  // finish it needs no load bracket.
+  if (LoadFlags & LOAD_MemoryOnly) {
+    ULinkerLoad* OpenLinker = GetPackageLinker(InOuter, Filename, LoadFlags, nullptr, nullptr);
+    return OpenLinker ? OpenLinker->LinkerRoot : nullptr;
+  }
   BeginLoad();
   UObject* Result = nullptr;
   ULinkerLoad* Linker = GetPackageLinker(InOuter, Filename, LoadFlags | LOAD_Carried0008, nullptr, nullptr);
